In the script module, `GCIO.SetWarnReport` and `GCIO.WarnKey` show only numbered arguments and no description, and `warn_end_flag`, `warn_surplus_line_cnt`, `warn_string_list` and `warn_md_set` have no help text. A script author cannot tell the host from the URL, or learn that the list and the set are read as copies. Please give these six members descriptive help text, and give the two functions real argument names, also usable as keywords. Existing positional calls must keep working.

The members reach scripts through pybind11, and everything a script author can learn about them interactively comes from what is handed over at binding time. `ForwardMethod` passes only a name and the wrapped callable to `io.def`, and `ForwardField` passes only a name, a getter and a setter to `io.def_property`. For a function, pybind11 then generates a signature with placeholder names, and for a property the docstring is empty. The C++ lambda for `SetWarnReport` does have good parameter names, but C++ parameter names do not survive into the binding.

For `SetWarnReport` this means that help shows `arg0` to `arg3`: two integers followed by two strings. Swapping the role with the season, or the host with the URL, is easy and raises no error, because the types match. A call such as `SetWarnReport(role_id=7, season_id=2, report_host="", report_url="")` raises a `TypeError` today, since no keyword is known. With `py::arg` names the same call is accepted and forwards 7, 2 and two empty strings, which turns the reports off. The description says so, because an empty host as the off switch is not something one guesses.

The container fields hide a different trap. The getter in `ForwardField` returns `V` by value, so `warn_string_list` and `warn_md_set` arrive in Python as fresh objects. If the native list holds one text and a script runs `io.warn_string_list.append("x")`, the next read still gives one text. That is true now and stays true, but `GCIO.warn_string_list.__doc__` is empty today, whereas it will say that reading gives a copy and that a list has to be assigned. I do not want to return references instead: the standard container conversion would copy anyway, and opaque container types would change what scripts receive.

I let both helpers take trailing extras and pass them on to pybind11 unchanged. A mandatory description parameter would be stricter, but it would force text onto `connect_version` and its neighbours, which are not part of this need. It also would not carry the argument names that `SetWarnReport` requires. With an empty pack, the other calls to the helpers bind as they do now. `WarnKey` is bound directly with `def_static`, so it takes its name and text there. I leave `warn_season_id`, `warn_report_host` and `warn_report_url` alone, because their names already match the arguments that `SetWarnReport` will show.

The object itself must not get a `py::arg`. `def` marks the function as a method, and pybind11 adds the self entry when the first named argument appears, so four names are right for a lambda that takes `GCIO&` and four values. `WarnKey` is static and gets exactly one name. A plain `py::arg` keeps implicit conversion on, so positional calls convert their values as before. The only other visible difference is that the `TypeError` text for a bad call lists the real names.

A test should compare a positional and a keyword call of `WarnKey` on the same text and expect equal keys. It should also set the reports by keyword and read back `warn_report_host`. For the text, it is enough to check that `warn_string_list.__doc__`, read on the class, mentions the copy, and that appending to a read list leaves the next read unchanged.

@@ -16,16 +16,18 @@
 
 using IOClass = py::class_<GCIO>;
 
-template <class Owner, class V>
-void ForwardField(IOClass& io, const char* name, V Owner::*field) {
+// extra, here and below: what pybind11 takes after the callables, such as the help text and
+// the argument names that scripts see.
+template <class Owner, class V, class... Extra>
+void ForwardField(IOClass& io, const char* name, V Owner::*field, const Extra&... extra) {
   io.def_property(
       name, [field](const GCIO&) -> V { return Owner::Instance().*field; },
-      [field](GCIO&, const V& v) { Owner::Instance().*field = v; });
+      [field](GCIO&, const V& v) { Owner::Instance().*field = v; }, extra...);
 }
 
-template <class F>
-void ForwardMethod(IOClass& io, const char* name, F f) {
-  io.def(name, WrapMethod("GCIO", name, f));
+template <class F, class... Extra>
+void ForwardMethod(IOClass& io, const char* name, F f, const Extra&... extra) {
+  io.def(name, WrapMethod("GCIO", name, f), extra...);
 }
 
 }  // namespace
@@ -39,8 +41,14 @@
                 [](GCIO&, int32_t role_id, int32_t season_id, const std::string& report_host,
                    const std::string& report_url) {
                   GCIOWarn::Instance().SetWarnReport(role_id, season_id, report_host, report_url);
-                });
-  io.def_static("WarnKey", WrapMethod("GCIO", "WarnKey", &GCIOWarn::WarnKey));
+                },
+                py::arg("role_id"), py::arg("season_id"), py::arg("report_host"),
+                py::arg("report_url"),
+                "Configures the warning reports; an empty report_host turns them off. "
+                "Ends a capture in progress.");
+  io.def_static("WarnKey", WrapMethod("GCIO", "WarnKey", &GCIOWarn::WarnKey),
+                py::arg("warning_text"),
+                "The key under which a warning text is reported once per run.");
   ForwardField(io, "connect_version", &GCIONetLog::connect_version);
   ForwardField(io, "ping_time", &GCIONetLog::ping_time);
   ForwardField(io, "connect_time", &GCIONetLog::connect_time);
@@ -48,10 +56,15 @@
   ForwardField(io, "warn_season_id", &GCIOWarn::warn_season_id);
   ForwardField(io, "warn_report_host", &GCIOWarn::warn_report_host);
   ForwardField(io, "warn_report_url", &GCIOWarn::warn_report_url);
-  ForwardField(io, "warn_end_flag", &GCIOWarn::warn_end_flag);
-  ForwardField(io, "warn_surplus_line_cnt", &GCIOWarn::warn_surplus_line_cnt);
-  ForwardField(io, "warn_string_list", &GCIOWarn::warn_string_list);
-  ForwardField(io, "warn_md_set", &GCIOWarn::warn_md_set);
+  ForwardField(io, "warn_end_flag", &GCIOWarn::warn_end_flag,
+               "The end word of a traceback capture.");
+  ForwardField(io, "warn_surplus_line_cnt", &GCIOWarn::warn_surplus_line_cnt,
+               "Line ends still to capture; 0 or less: no capture in progress.");
+  ForwardField(io, "warn_string_list", &GCIOWarn::warn_string_list,
+               "Captured warning texts. Reading gives a copy: assign a list to change them.");
+  ForwardField(io, "warn_md_set", &GCIOWarn::warn_md_set,
+               "Keys (see WarnKey) of the warnings reported in this run. "
+               "Reading gives a copy: assign a set to change them.");
 }
 
 }  // namespace script
